The number tests say nothing about how a number stored as text is shown to the user. `shownStoredReal` promises to trim the text and write the separator asked for, and to leave a text that is no number as it is, but no check holds it to that. A mistake would put altered digits or a mangled remark into a window or a report.

Please cover it: numbers stored with a point or a comma, shown with either separator under both C locales, reading back as the right value, and texts that are no numbers staying intact apart from outer blanks.

The opening comment lists what the tests hold fixed: halves round to even, formatting writes the separator passed in, and parsing takes a whole text or nothing. The number helpers have a fourth job that is missing from that list. `shownStoredReal` takes a number stored as text and returns what a window or a report displays. Its contract is that the text is trimmed and gets `sep` in place of the separator it was typed with, while a text that is no number is shown as it is, trimmed. None of the checks calls it, so a regression there would pass unnoticed.

The contract is easy to break in a way that looks harmless. Someone could simplify the function to parse the text and format the value again. For the stored text "12.50" with ',' that would give "12,5", because general format drops the trailing zero, whereas the contract asks for "12,50". The existing checks on parsing and formatting would all still hold after such a change. The examples therefore need digits that a formatted value would lose: a trailing zero in "12.50" and " -0,90 ", leading zeros in "00042", and a written exponent in "2.50e-1".

The locale is the other risk. The locale loop already checks `parseReal` and `parseStoredReal` under each locale, and its last check on stored texts is that "0,003" parses to 0.003. That says nothing about the displayed text. If the display went through the C library's own parsing, a decimal-comma locale would stop at the point in "12.50", take the text for no number and leave the point in place even when ',' is asked for. The checks on the displayed text therefore belong inside that loop, under the same `ScopedCLocale`, and not in a separate test that only sees the default locale.

I want the same examples in two tests: once in the locale loop for the exact text, and once for reading the displayed text back. A small table near the top of the anonymous namespace serves both. Each row of `kShownNumbers` holds the stored text, the text expected with a point, the text expected with a comma, and the value. Adding entries to the loop's local array of got and want pairs would also work for the text, but each number would need two entries and the read-back test could not share them.

With the table in place, the stored text "12,50" must give "12.50" for '.' and "12,50" for ',', under "C" and under "ru_RU.UTF-8" alike. The stored text " -0,90 " must lose its outer blanks and give "-0.90" and "-0,90". "00042" has no separator, so both expected texts are "00042". At present none of these results is asserted. The failure message names both the stored text and the locale, because one row is checked several times and the text alone would not identify the failing case.

Reading back is a separate property. A displayed number may end up in a field the user edits, so `parseReal` with the separator used for display should accept it and return the right value. I compare against the `value` written in the table, not against the result of `parseStoredReal`, so that a fault shared by both calls cannot cancel out. For "2.50e-1" shown with ',', the text "2,50e-1" must parse to 0.25.

Texts that are no numbers need their own test, because the likely mistake there is the opposite one: replacing the separator without first asking whether the text is a number. The remark "n.a." shown with ',' would then become "n,a,". Both separators are tried on every text, so a point and a comma are each at risk in turn. "1.2,3" has two different separators and must stay as it is, as must "12.5 cm" with its trailing letters. " see p. 3, top " loses only the outer blanks and keeps the inner ones. An empty text and a text of blanks both give an empty string.

I leave out texts whose value is beyond double's range. Whether such a text counts as a number for display is less plainly stated than the other cases, and an expectation there would rest on my reading of the contract. The blanks in the examples are plain spaces, since the contract does not say which other characters are trimmed.

The comments have to follow. The opening comment speaks of "the middle test", which stops being true once there are more than three, so it should say the second test, and it should mention the display of stored numbers. The comment above the locale test should also say that a stored number is shown with the given separator. The program itself needs no change, because every expectation follows from what `shownStoredReal` and `parseReal` already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the number helpers against fixed texts and values. Halves round to the even neighbour,
- * formatting writes the separator passed in, and parsing takes a whole text or nothing. The middle
- * test repeats its checks under each C locale of a list, so none of these results may depend on
- * the C library's locale.
+ * formatting writes the separator passed in, parsing takes a whole text or nothing, and a number
+ * stored as text is shown with the digits it was typed with. The second test repeats its checks
+ * under each C locale of a list, so none of these results may depend on the C library's locale.
  */
 #include "records/numbers.h"
 
@@ -12,6 +12,23 @@
 
 namespace qj {
 namespace {
+
+// Numbers stored as text, with what the user must see under each separator and the value meant.
+// Only the outer blanks and the separator may change: zeros and exponents stay as typed, so the
+// formatted value would be wrong here ("12.50" must not become "12.5").
+struct ShownNumber {
+  const char* stored;
+  const char* withPoint;
+  const char* withComma;
+  double value;
+};
+constexpr ShownNumber kShownNumbers[] = {
+    {"12.50", "12.50", "12,50", 12.5},
+    {"12,50", "12.50", "12,50", 12.5},
+    {" -0,90 ", "-0.90", "-0,90", -0.9},
+    {"00042", "00042", "00042", 42.0},
+    {"2.50e-1", "2.50e-1", "2,50e-1", 0.25},
+};
 
 TEST(Numbers, RoundingTakesHalvesToEvenAndFormattingUsesTheGivenSeparator) {
   // 2.5000001 lies above the half, so it goes up to 3. The exact halves go to the even neighbour,
@@ -31,6 +48,7 @@
 
 // Under a locale with a decimal comma the C library's own formatting writes "3,5"; the
 // program's numbers keep the separator they are given, and parsing takes only that one.
+// A number stored as text is likewise shown with the separator given, not the locale's.
 TEST(Numbers, TextsOfNumbersDoNotFollowTheCLibrarysLocale) {
   // ScopedCLocale switches the C library's locale for this loop body only. A locale the system
   // lacks fails the test instead of letting the checks run under the wrong locale.
@@ -53,6 +71,10 @@
     EXPECT_EQ(parseReal("175,5", ','), 175.5) << locale;
     EXPECT_EQ(parseReal("175,5", '.'), std::nullopt) << locale;
     EXPECT_EQ(parseStoredReal("0,003"), 0.003) << locale;
+    for (const ShownNumber& n : kShownNumbers) {
+      EXPECT_EQ(shownStoredReal(n.stored, '.'), n.withPoint) << n.stored << " under " << locale;
+      EXPECT_EQ(shownStoredReal(n.stored, ','), n.withComma) << n.stored << " under " << locale;
+    }
   }
 }
 
@@ -77,5 +99,26 @@
   for (const auto& [text, value] : ints) EXPECT_EQ(parseInt(text), value) << text;
 }
 
+// The user may edit what is shown, so it has to parse with the separator it is shown with.
+TEST(Numbers, AShownStoredNumberReadsBackAsItsValue) {
+  for (const ShownNumber& n : kShownNumbers) {
+    EXPECT_EQ(parseReal(shownStoredReal(n.stored, '.'), '.'), n.value) << n.stored;
+    EXPECT_EQ(parseReal(shownStoredReal(n.stored, ','), ','), n.value) << n.stored;
+  }
+}
+
+// A stored text that is no number keeps its own points and commas under either separator.
+TEST(Numbers, StoredTextsThatAreNoNumbersAreShownAsTheyAre) {
+  // Each row pairs a stored text with what is shown; only the blanks around it go.
+  const std::pair<const char*, const char*> texts[] = {
+      {"n.a.", "n.a."},       {" see p. 3, top ", "see p. 3, top"},
+      {"1.2,3", "1.2,3"},     {"12.5 cm", "12.5 cm"},
+      {"", ""},               {"  ", ""}};
+  for (const auto& [text, shown] : texts) {
+    EXPECT_EQ(shownStoredReal(text, '.'), shown) << text;
+    EXPECT_EQ(shownStoredReal(text, ','), shown) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qj
